ReadViewPixels promises to put the context's pixel-store and read-buffer state back, but it relies on the OpenGL attribute stacks having room. When the caller has filled the attribute stack or the client attribute stack, a level the caller pushed is popped instead and the read buffer or pack settings can stay changed. In a core profile context, which has no such stacks, nothing is put back. The picture should be read in these cases too, with the caller's pack settings, read buffer and stack levels left as they were, because the calling code goes on drawing with that context.

PixelReadState saves the caller's state with glPushClientAttrib and glPushAttrib, and its destructor calls glPopAttrib and glPopClientAttrib unconditionally. That pairing is only correct when both pushes succeed. OpenGL lets a push fail: a full stack raises GL_STACK_OVERFLOW and stores nothing. The class never looks at that, so the destructor's pop takes the top level that is there, which belongs to the caller.

Take a context whose attribute stack holds 16 levels, with all 16 in use, the last pushed with GL_ENABLE_BIT, and the read buffer at GL_BACK. Under the present lines the push of GL_PIXEL_MODE_BIT fails, glReadBuffer(GL_FRONT) changes the read buffer, and the pop restores the caller's enable flags and leaves 15 levels. The read buffer stays GL_FRONT, and the caller's own sixteenth pop later underflows. The overflow error is also raised after the loop that clears pending errors, so the capture is probably refused as a failed read even though glReadPixels itself had nothing wrong with it.

A core profile context fails differently. The attribute stack functions are gone there, and calling them raises GL_INVALID_OPERATION with no other effect. If the caller has pack alignment 1, row length 1024 and read buffer GL_BACK, the context is left with 4, 0 and GL_FRONT after the present code runs. The next readback by the caller then writes rows with the wrong layout, from the wrong buffer. The interface's contract says this state is put back, so this is a defect in the capture and not something callers should work around.

I could compare the stack depth before and after each push and pop only what was really pushed. That protects the caller's levels, but the capture still has to be refused when a stack is full, and it gives a core profile nothing. The read changes just five values: four pack settings and the read buffer. All five can be queried with glGetIntegerv and set again with glPixelStorei and glReadBuffer, which exist in both profiles. Saving them individually removes the dependency on the stacks, so there is no failed push to detect.

I want the list of pack settings to exist once. If the constructor saved four names and the read set four names elsewhere, a later setting could be added to one place and missed in the other. So each entry in the class holds the name, the value the read needs and the value the caller had. The constructor queries and then sets each entry, and the destructor restores it. glReadBuffer(GL_FRONT) stays after glFlush in the read itself, so the order of those two calls and the read does not change, and the constructor has already recorded the caller's read buffer by then.

With the new lines, the first example leaves all 16 levels untouched and returns the read buffer to GL_BACK. The second ends with alignment 1, row length 1024 and GL_BACK again. In both, saving and restoring raise no error of their own, so the result depends on the read. The pixels keep their layout, because the read still runs with alignment 4 and zero row length and skips. The other pixel-store and pixel-mode values that the pushes covered are not modified here, so they need no saving.

A bound framebuffer object deserves a thought. There glReadBuffer(GL_FRONT) is invalid and leaves the read buffer alone, so the saved value, such as a colour attachment or GL_NONE, is still valid for that framebuffer when the destructor sets it. The members also start with OpenGL's initial values, so the destructor never passes an indeterminate number. The comment on row padding refers to a pack alignment further down, which will no longer be true, so it has to name the class instead.

A test should fill both stacks, set distinctive pack values and GL_BACK, capture, and check for success, unchanged stack depths and unchanged values. The same value checks should run in a core profile context where the test machine offers one. A capture with empty stacks should still give the same bytes as before.

@@ -45,19 +45,40 @@
   void operator()(void* block) const { std::free(block); }
 };
 
-// Takes the caller's pixel-store and read-buffer state and gives it back.
+// Keeps the caller's pack settings and read buffer, sets the pack settings the read needs,
+// and gives the caller's back. Each value is queried and set by itself, not through the
+// attribute stacks: those may be full, when the pop would take a level of the caller's,
+// and a core profile has none.
 class PixelReadState {
  public:
   PixelReadState() {
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    for (PackSetting& setting : pack_) {
+      glGetIntegerv(setting.name, &setting.kept);
+      glPixelStorei(setting.name, setting.needed);
+    }
   }
   ~PixelReadState() {
-    glPopAttrib();
-    glPopClientAttrib();
+    for (const PackSetting& setting : pack_) glPixelStorei(setting.name, setting.kept);
+    glReadBuffer(GLenum(readBuffer_));
   }
   PixelReadState(const PixelReadState&) = delete;
   PixelReadState& operator=(const PixelReadState&) = delete;
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint needed;  // the read's value
+    GLint kept;    // the caller's value; OpenGL's initial one until queried
+  };
+
+  PackSetting pack_[4] = {
+      {GL_PACK_ALIGNMENT, 4, 4},
+      {GL_PACK_ROW_LENGTH, 0, 0},
+      {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_PACK_SKIP_PIXELS, 0, 0},
+  };
+  GLint readBuffer_ = GL_BACK;
 };
 
 }  // namespace
@@ -93,7 +114,7 @@
     if (FAILED(hr)) return hr;
     if (!glGetString(GL_VERSION))
       return Refuse(E_FAIL, kUtilsCalls, kOperation, "no OpenGL context is current");
-    // Rows of 3 bytes a pixel, padded to 4 bytes as the pack alignment below has them.
+    // Rows of 3 bytes a pixel, padded to 4 bytes as PixelReadState's pack alignment has them.
     const std::uint64_t rowSize = BitmapRowSize24(width);
     const std::uint64_t imageSize = rowSize * std::uint64_t(height);
     if (imageSize > UINT32_MAX) return E_OUTOFMEMORY;  // more than biSizeImage can say
@@ -106,11 +127,7 @@
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
     {
-      const PixelReadState keep;
-      glPixelStorei(GL_PACK_ALIGNMENT, 4);
-      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-      glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-      glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+      const PixelReadState keep;  // sets the pack settings for the read
       glFlush();
       glReadBuffer(GL_FRONT);
       glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, block.get());
